An update check never ends if the network pool discards its queued job before the job has run. The check counts as running from then on, so each later call of check only queues its callback behind an answer that cannot come. The service is not asked again for the life of the object, and an available or required update goes unnoticed.

A check whose job is discarded unrun should end like any other failed check: no callback is called, those waiting are let go, and the next call asks the service again. Checks whose job runs should behave as they do now.

The flag running decides whether check may start a job. It is set to true just before pool.addJob, and an earlier test returns at once while it is still true. The place that sets it back to false is receive, so everything depends on receive being reached once for each job that was started.

Today the way to receive goes through the body of the job. The lambda given to pool.addJob calls callFunction, and only then does it post a message whose handler calls receive. If the body never starts, no message is posted. Nothing then tells the object that its job is gone, because the lambda is simply destroyed together with its captures.

The pool allows exactly that. NetworkPool::removeAllJobs is public and drops queued jobs, either those that a selector picks or all of them. The pool has two threads, which it shares with other network transfers and the stems archive, so an update check can well sit in the queue behind longer work. Which parts of the program call removeAllJobs while the processor lives on still has to be checked, but the check should not depend on the answer.

Take a first call of check with callback A while both threads are busy. running becomes true and A waits. The pool then drops the queued job. Under the present lines, running stays true and A stays in waiting. A second call with callback B finds running true and returns without adding a job, so two callbacks now wait for nothing. A third call makes it three. The editor calls check on the processor's object, which outlives the editor, so reopening the window does not help.

With the change, the loss of that job posts a failed result. receive sets running to false, takes A out of waiting and returns at the succeeded test, so A is not called. The second call finds running false, adds a new job, and B is called once that job brings a successful answer. This matches what the header promises for failure: a failed check calls back nothing.

The job needs something that notices its destruction, and a destructor is the natural tool. I introduce a small class, CheckOutcome, that holds the function which delivers a result. Its post member sends a result to the message thread and gives up the function. Its destructor posts a failure if the function is still there. Ownership therefore says whether an outcome is still owed, and no separate flag is needed that could disagree with it.

The job holds this object through a shared_ptr, because std::function requires a copyable callable and the pool may copy the job on its way into the queue. With a plain captured member, each discarded copy would report a loss of its own. With shared ownership, the destructor runs once, when the last copy goes. I move the pointer into the lambda, so check keeps no reference of its own that would delay that moment.

A simpler variant would store the result and let the destructor always post it. I decide against that, because the pool probably destroys a finished job only after it has taken it off its list. The answer would then be posted slightly later than now, and code that waits for the pool to be empty before it handles messages could miss it. Calling post inside the job body keeps the normal message where it is today, and the destructor then finds nothing left to do.

Another option is a time limit in check that treats a long-running check as lost. That would need the start time in a new member, and a limit that is either too short for a queue full of large transfers or too long to be useful. It could also start a second job while the first is merely slow, and receive would then hear two results. Having the loss reported by the job itself avoids the guess.

The failure goes through callAsync and does not call receive directly, because the pool may drop a job on any thread, whereas UpdateCheck belongs to the message thread. It also means that dropping jobs from the message thread never re-enters the object in the middle of another call. Until the message is handled, running stays true, so no new job can start before the old one is accounted for. Results of two checks therefore cannot be confused.

Destruction needs care, since a pool that goes away after the object also drops its queued jobs and now causes a message. The delivering function holds only a WeakReference, as the present message does, and it asks for the object on the message thread. The destructor of UpdateCheck clears the master reference, so a late failure finds no object, just as a late answer does. I extend the comment there to mention the failure.

The failed Result must carry a non-empty error, because a default one has an empty error and counts as succeeded. receive would then take a missing answer for a real one, store a verdict from it and tell the waiting callbacks. I use cantReachSentence, which is documented as the sentence of calls that got no answer. No user sees it here, because receive returns on failure without passing the error on.

For a job that runs, the order of events stays the same. It names its thread, calls callFunction with the copied settings and the same function name, and posts one message. If callFunction returns a failure, such as a status of 0 with an error sentence, post delivers that failure and the destructor adds no second one. Success and failure therefore both produce exactly one call of receive, as they do now.

A test should occupy both pool threads, call check with a counting callback, and drop the queued job with removeAllJobs and a selector that spares the occupying jobs. After the messages are handled, the counter must still be 0. A second check with the service answering must then call its own callback once and leave the first one uncalled. Another case should destroy the UpdateCheck before the job is dropped and then handle the messages, to pin down that the late failure is ignored.

@@ -3,12 +3,17 @@
  * the message thread. check answers from the stored Info while it is younger than
  * cacheMilliseconds; otherwise it queues the callback and starts a pool job unless one already
  * runs. The job calls the service and posts the result back, where receive stores the verdict and
- * calls every queued callback. A weak reference lets a result posted after destruction be dropped.
+ * calls every queued callback. A job that the pool drops before it has run posts a failure instead,
+ * so that the check ends and a later one can start. A weak reference lets a result posted after
+ * destruction be dropped.
  */
 #include "mixvane/service/UpdateCheck.h"
 
 #include "mixvane/service/AnswerMembers.h"
 #include "shared/readers/OutsideText.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,49 @@
 
         return juce::StringArray::fromTokens (trimmed, ".", {});
     }
+
+    // The outcome that a check's job owes to the message thread. The job posts its result here; if the
+    // pool destroys the job before it has run, the destructor posts a failure in its place. Either way
+    // the receiver is called once, on the message thread.
+    class CheckOutcome
+    {
+    public:
+        using Receiver = std::function<void (const VelmoraApi::Result&)>;
+
+        explicit CheckOutcome (Receiver receiverToUse)
+            : receiver (std::move (receiverToUse))
+        {
+        }
+
+        ~CheckOutcome()
+        {
+            // post has given the receiver away, so nothing is owed any more.
+            if (receiver == nullptr)
+                return;
+
+            // A Result without an error would count as succeeded.
+            VelmoraApi::Result lost;
+            lost.error = VelmoraApi::cantReachSentence;
+            post (std::move (lost));
+        }
+
+        // Called at most once, from whichever thread runs or destroys the job.
+        void post (VelmoraApi::Result result)
+        {
+            jassert (receiver != nullptr);
+
+            juce::MessageManager::callAsync (
+                [result = std::move (result), receive = std::exchange (receiver, nullptr)]
+                {
+                    receive (result);
+                });
+        }
+
+    private:
+        Receiver receiver; // null once the outcome is posted
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckOutcome)
+    };
 } // namespace
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -105,7 +153,7 @@
 UpdateCheck::~UpdateCheck()
 {
     // Clearing the weak references makes any result still queued for the message thread find no
-    // object.
+    // object, and so does the failure posted when the pool drops the job after this.
     masterReference.clear();
 }
 
@@ -135,33 +183,38 @@
     if (running)
         return;
 
+    // Stays set until receive hears of the job below, which it does even when the job never runs.
     running = true;
 
-    // The job holds a copy of the settings and only a weak reference, so it reads no member of
-    // this object off the message thread.
+    auto receiver = [check = juce::WeakReference<UpdateCheck> (this)] (const VelmoraApi::Result& result)
+    {
+        if (auto* updateCheck = check.get())
+            updateCheck->receive (result);
+    };
+
+    // Shared, because the pool may copy the job: only the end of the last copy means that it is lost.
+    auto outcome = std::make_shared<CheckOutcome> (std::move (receiver));
+
+    // The job holds a copy of the settings and, through its outcome, only a weak reference, so it
+    // reads no member of this object off the message thread. It posts before it returns; the
+    // outcome's destructor posts only for a job that did not get that far.
     pool.addJob (
-        [jobSettings = settings, check = juce::WeakReference<UpdateCheck> (this)]
+        [jobSettings = settings, outcome = std::move (outcome)]
         {
             VelmoraApi::nameNetworkThread();
-            auto result = VelmoraApi::callFunction (jobSettings, "pluginUpdateInfo", {}, {});
-
-            juce::MessageManager::callAsync (
-                [result = std::move (result), check]
-                {
-                    if (auto* updateCheck = check.get())
-                        updateCheck->receive (result);
-                });
+            outcome->post (VelmoraApi::callFunction (jobSettings, "pluginUpdateInfo", {}, {}));
         });
 }
 
 void UpdateCheck::receive (const VelmoraApi::Result& result)
 {
+    // Reached once for each job, with its answer or with the failure that stands for a dropped job.
     running = false;
     // The queue is emptied before the failure test, so callbacks of a failed check are dropped,
     // not kept for the next check.
     const auto callbacks = std::exchange (waiting, {});
 
-    // A failed check is silent; the next one asks again.
+    // A failed check is silent, one whose job never ran included; the next one asks again.
     if (! result.succeeded())
         return;
 
